Once a push button is held down, the keyboard offers no way to back out. With the mouse, the user can still drag off the button before letting go, but with the space bar the release clicks as long as the button keeps the focus. Pressing Escape during the hold does nothing.

Escape should call off the press in progress, whether the mouse or the space bar started it. The button should come up at once and stay up, and the release should send no click. The next press should work normally. Escape with no press in progress should still do nothing.

The button records a press in two members of ButtonState: tracking for the left mouse button and spaceDown for the space bar. WM_KEYDOWN reacts to a single key, VK_SPACE, and returns 0 for anything else, so Escape reaches the procedure and is dropped. The mouse path has a way out, because WM_LBUTTONUP clicks only when InClient is true. The space path has none for the user apart from losing the focus: WM_KEYUP with spaceDown set always goes on to NotifyClicked.

The obvious shortcut is to call StopTracking when Escape arrives, since it already raises the button and clears both members. I don't want that, because the key or mouse button is still physically down at that moment. With spaceDown cleared, one auto-repeated WM_KEYDOWN for the space bar would look like a fresh press, push the button again and click on release. With the mouse, StopTracking would also give up the capture early, so the remaining moves and the release could go to whatever window lies under the cursor.

So the press should last until its real release and merely be marked as called off. One more bool, cancelled, in ButtonState is enough for both kinds of press, because it only qualifies a press that tracking or spaceDown already describes. A small CancelPress next to StopTracking sets it and raises the button through SetPushed. It returns immediately when neither tracking nor spaceDown is set. That matters because a program can also push the button through BM_SETSTATE, and a stray Escape should not undo that.

The handlers then have to respect the mark. WM_MOUSEMOVE must not push the button again when the cursor moves over it, so it needs both tracking and not cancelled. WM_LBUTTONUP still calls StopTracking, which releases the capture, but the click requires that the press was not cancelled. WM_KEYDOWN ignores the space bar while cancelled is set, which takes care of auto-repeat. WM_KEYUP reads the mark before calling StopTracking, since StopTracking clears it.

Clearing the mark is where a mistake would hurt, because a leftover true would swallow the user's next press. StopTracking resets it, which covers both releases and the other places that end a press through that function. WM_CAPTURECHANGED ends a mouse press by hand without StopTracking, so it needs its own reset. WM_LBUTTONDOWN starts a mouse press that replaces a space press still being held, and that new press must not inherit the old cancellation, so it resets the mark too.

Take a left press at client position (10, 10) on a button 80 by 24, then Escape, then a release at the same point. Today WM_KEYDOWN compares 0x1B with VK_SPACE, which is 0x20, and returns 0; pushed stays true, InClient gives true on release, and the parent gets WM_COMMAND with BN_CLICKED. With the change, Escape sets cancelled and pushed becomes false, a move to (12, 10) leaves it false, and the release computes click as false, so nothing is sent. For the space bar, the sequence down, Escape, repeated down, up sends one click today and none afterwards, and a following down and up sends one again.

Escape reaches the button only when the button has the focus. A mouse press gives it the focus, and the space bar only gets there if it has it already. If the program's own loop maps Escape to an accelerator, that probably takes the key before the button does; this still has to be checked, but such a program would simply keep its present behaviour. The handler goes on returning 0 for Escape, so the key's result does not change.

Tests should pin down both sequences above by counting the WM_COMMAND messages the parent receives. They should also check that the button still holds the capture between Escape and the mouse release, and no longer does after it. Two more cases are worth having: a press after a cancelled one clicks normally, including when the capture was taken away in between, and Escape alone leaves a button pushed by BM_SETSTATE as it was. The comment at the top of the file describes how a press works, so it should mention Escape as well.

@@ -1,6 +1,8 @@
 // "Button": a push button. A press of the left button on it captures the mouse and draws it
 // pushed while the cursor stays over it; the release over it clicks, anywhere else it does
-// nothing. The space bar clicks the focused button the same way.
+// nothing. The space bar clicks the focused button the same way. Escape calls off a press that
+// is still held, by the mouse or the space bar: the button comes up and the release does not
+// click.
 #include <string>
 
 #include "platform/controls.h"
@@ -16,6 +18,7 @@
   HFONT font = nullptr;
   bool tracking = false;  // the left button went down on it and the mouse is captured
   bool spaceDown = false;
+  bool cancelled = false;  // Escape called off the press, which still lasts until its release
   bool pushed = false;  // drawn held down
   bool focused = false;
 };
@@ -50,8 +53,17 @@
   const bool hadCapture = state.tracking;
   state.tracking = false;
   state.spaceDown = false;
+  state.cancelled = false;
   SetPushed(button, state, false);
   if (hadCapture && GetCapture() == button) ReleaseCapture();
+}
+
+// The press is only marked, not ended: the capture stays until the mouse button comes up, and
+// the repeats of a space bar still held down do not start a new press.
+void CancelPress(HWND button, ButtonState& state) {
+  if (!state.tracking && !state.spaceDown) return;
+  state.cancelled = true;
+  SetPushed(button, state, false);
 }
 
 UINT TextFormat(DWORD style) {
@@ -171,15 +183,18 @@
       if (state == nullptr || !IsWindowEnabled(button)) return 0;
       state->tracking = true;
       state->spaceDown = false;
+      state->cancelled = false;
       SetCapture(button);
       SetPushed(button, *state, true);
       return 0;
     case WM_MOUSEMOVE:
-      if (state->tracking) SetPushed(button, *state, InClient(button, lParam));
+      if (state->tracking && !state->cancelled) {
+        SetPushed(button, *state, InClient(button, lParam));
+      }
       return 0;
     case WM_LBUTTONUP: {
       if (!state->tracking) return 0;
-      const bool click = InClient(button, lParam);
+      const bool click = !state->cancelled && InClient(button, lParam);
       StopTracking(button, *state);
       if (click) NotifyClicked(button);
       return 0;
@@ -187,19 +202,23 @@
     case WM_CAPTURECHANGED:
       if (state->tracking && reinterpret_cast<HWND>(lParam) != button) {
         state->tracking = false;
+        state->cancelled = false;
         SetPushed(button, *state, false);
       }
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && !state->tracking) {
+      if (wParam == VK_ESCAPE) {
+        CancelPress(button, *state);
+      } else if (wParam == VK_SPACE && !state->tracking && !state->cancelled) {
         state->spaceDown = true;
         SetPushed(button, *state, true);
       }
       return 0;
     case WM_KEYUP:
       if (wParam == VK_SPACE && state->spaceDown) {
+        const bool click = !state->cancelled;
         StopTracking(button, *state);
-        NotifyClicked(button);
+        if (click) NotifyClicked(button);
       }
       return 0;
     case BM_CLICK:
